The bitmap output tests judge most exported files by loading them back with the program's own reader, so a layout mistake that the writer and the reader share passes unnoticed. The palette pictures also come in a single size, 13 by 7, which exercises one row padding per depth. The tests should also check the exported file itself against the Windows bitmap layout: width, height, depth, length and, except at 16 bits, every pixel's colour. Palette and 24-bit pictures should be exported at widths giving every possible row padding. All existing checks stay.

The output under test is a file that other programs open, yet most of these tests judge it with LoadImageFile, which is the same program reading what it has just written. The targa and icon tests look at the bytes directly, but only at the first two, 'B' and 'M'. Everything after the signature is trusted as soon as the loaded picture matches the source.

That trust has a definite hole. If the writer stores something wrongly and the reader misreads it in the same way, the two mistakes cancel and the comparison succeeds. Take entry 7 of the palette that PalettePicture builds: red is 7 * 37 = 259, which wraps to 3, green is 248 and blue is 36. The Windows layout stores that entry as 36, 248, 3, 0. A writer that stored 3, 248, 36 and a reader that took red first would agree with each other, and the present palette test would pass, although any other viewer would show red and blue exchanged.

The second weakness is the size. PalettePicture always calls SetSize(13, 7). At 1 bit, 13 pixels take 2 bytes of a 4-byte row, so 2 bytes are padding. At 4 bits they take 7 of 8, and at 8 bits 13 of 16. Each depth therefore meets exactly one padding length, and none of the three meets a row that needs no padding at all, which is the classic place for a rounding mistake.

I want a helper that reads the file by the published layout, independently of LoadFromStream. I call it ExpectStoredPicture; it takes the bytes, the bitmap they should hold and a label for failures. It reads the little-endian fields at their fixed positions: the pixel offset at 10, the information header's size at 14, the width at 18, the height at 22 and the depth at 28. From the offset it then checks that the padded rows fill the file exactly to its end.

The obvious alternative is to compare the stored rows with ScanLine by memcmp, as ExpectSameBitmap does for two bitmaps. I reject it because it would assume that the rows in memory have the byte order of the file. Comparing decoded colours with Canvas().Pixel assumes nothing about memory: the file must give the colour the canvas reports, however the bitmap holds it. Another alternative is a full set of expected bytes for each format, but that would pin details such as the header's exact size, which the layout leaves open.

For the same reason, the helper accepts what the layout permits. A positive height means that the bottom row comes first, and a negative one that the top row does, so the helper follows the sign instead of demanding one order. The header may be longer than 40 bytes, so the colour table is looked for at 14 plus the stated size. A header shorter than 40 bytes is refused, because the fields would then lie elsewhere.

Decoding covers two families. At 24 and 32 bits, a pixel starts with its blue, green and red bytes. At 1, 4 and 8 bits, it is an index into a table of 4-byte entries that begin with the same three bytes, and the leftmost pixel sits in the highest bits of its byte. One calculation of the position serves both families, and RGBColor puts the three bytes in the order of a TColor.

Sixteen bits is different. The split of the two bytes depends on masks, and the canvas widens 5 or 6 bits to 8 by a rule that a test should not repeat from a guess. There I check the size, the depth and the length of the file, and leave the colours to the comparison after loading that TrueColourPicturesKeepTheirFormat already makes. This still gives that test something its name promises and its body lacks: today it compares colours only, so a 16-bit picture written out at 24 bits with the same colours would pass. With the helper, the stored depth must equal BitsPerPixel() of the source.

A wrong file must produce a failure, not a read outside the vector. The length is therefore tested before any header field is read, and the row positions are safe once the length equation holds. A palette index can still point beyond a short table, so the position of the colour is checked against the file's length before its bytes are read. The colour comparison is an ASSERT, so a wrong file reports its first bad pixel; with a picture of 385 by 313 pixels, one message for each would bury the useful one.

For the widths, PalettePicture gains Width and Height parameters that default to 13 and 7, so the existing call keeps its picture unchanged. The byte pattern and the reduction to valid indices follow the two parameters instead of the fixed numbers. The reduction has to follow the width in particular, because an 8-bit pixel beyond column 12 would otherwise escape it.

A new test then runs widths 1 to 33 at 1, 4, 8 and 24 bits. The upper end comes from the 1-bit case: 32 pixels fill 4 bytes exactly, and 33 are the first to need a second group, where the formula (33 + 31) / 32 * 4 gives 8. At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes, which already gives padding of 1, 2, 3 and 0 bytes. The deeper formats repeat their cycle within the range, and the cost is small because the pictures are only three rows high. I leave 32 bits out of this test because its rows never have padding.

Each of those pictures is also loaded and compared with ExpectSameBitmap, since a correct file that the reader mishandles at some width is also a fault worth catching. The label carries the format and the width, so a failure says at once which padding is concerned. Every width gets its own file name, which keeps the test clear of any question about replacing an existing output.

The helper also belongs in the tests where the source is not a plain picture. For the targa case, it shows that the file holds the picture's colours under a genuine bitmap header, beyond the two signature letters. For the icon, the reference is the drawn image that the test already has. For the empty control, the export leaves the control with the white bitmap it made, as TImage::Canvas promises, so I compare the file with that bitmap after making sure that it is there. Its width of 385 is odd, which makes it a useful large case.

All of these checks should hold with the program as it stands, because they ask only for what the bitmap output promises: a Windows bitmap in the picture's own pixel format, with rows padded to 4 bytes. The one point I take from the format and not from the tests is that the rows are uncompressed and come last in the file. The existing loading comparisons and the signature checks all remain, so nothing that is caught today stops being caught.

@@ -43,7 +43,49 @@
     EXPECT_EQ(std::memcmp(A.ScanLine(y), B.ScanLine(y), size_t(used)), 0) << What << " row " << y;
 }
 
-std::unique_ptr<TBitmap> PalettePicture(TPixelFormat Format, int Entries) {
+// Bytes are a Windows bitmap file of Picture. The file is read here by its published layout and not
+// by LoadFromStream, which could share a mistake with the writer.
+void ExpectStoredPicture(const std::vector<uint8_t>& Bytes, const TBitmap& Picture, const std::string& What) {
+  auto u16 = [&](size_t at) { return uint32_t(Bytes[at]) | (uint32_t(Bytes[at + 1]) << 8); };
+  auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  // The file header takes 14 bytes and the information header at least 40: a shorter one has its
+  // fields elsewhere.
+  ASSERT_GE(Bytes.size(), 54u) << What;
+  EXPECT_TRUE(Bytes[0] == 'B' && Bytes[1] == 'M') << What;
+  ASSERT_GE(u32(14), 40u) << What;
+  const int bits = Picture.BitsPerPixel();
+  ASSERT_EQ(u32(18), uint32_t(Picture.Width())) << What;
+  ASSERT_EQ(u16(28), uint32_t(bits)) << What;
+  // A positive height puts the bottom row first, a negative one the top row.
+  const int32_t height = int32_t(u32(22));
+  ASSERT_EQ(height < 0 ? -height : height, Picture.Height()) << What;
+  // The rows, each padded to 4 bytes, run from the stated offset to the end of the file.
+  const size_t pixels = u32(10);
+  const size_t stride = (size_t(Picture.Width()) * size_t(bits) + 31) / 32 * 4;
+  ASSERT_EQ(Bytes.size(), pixels + stride * size_t(Picture.Height())) << What;
+  // How 16 bits split into channels depends on masks; the callers compare those colours after
+  // loading.
+  if (bits == 16) return;
+  const size_t table = 14 + size_t(u32(14));
+  for (int y = 0; y < Picture.Height(); ++y) {
+    const size_t row = pixels + stride * size_t(height < 0 ? y : Picture.Height() - 1 - y);
+    for (int x = 0; x < Picture.Width(); ++x) {
+      // Where the blue, green and red bytes are: in the pixel itself, or in the 4-byte table entry
+      // that its index selects. The leftmost pixel has the highest bits of its byte.
+      const size_t bit = size_t(x) * size_t(bits);
+      size_t at = row + bit / 8;
+      if (bits <= 8) {
+        const int shift = 8 - bits - int(bit % 8);
+        at = table + 4 * size_t((Bytes[at] >> shift) & ((1 << bits) - 1));
+      }
+      ASSERT_LE(at + 3, Bytes.size()) << What << " at " << x << "," << y;
+      ASSERT_EQ(RGBColor(Bytes[at + 2], Bytes[at + 1], Bytes[at]), Picture.Canvas().Pixel(x, y))
+          << What << " at " << x << "," << y;
+    }
+  }
+}
+
+std::unique_ptr<TBitmap> PalettePicture(TPixelFormat Format, int Entries, int Width = 13, int Height = 7) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(Format);
   TLogPalette log;
@@ -52,17 +94,17 @@
   // = 3, green 248, blue 36.
   for (int i = 0; i < Entries; ++i) log.palPalEntry[i] = {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 5 + 1), 0};
   b->SetPalette(CreatePalette(log));
-  b->SetSize(13, 7);
+  b->SetSize(Width, Height);
   // At 1 and 4 bits any byte is valid, as the callers give 2 and 16 entries. Only 8-bit pixels
   // need the reduction below: with 40 entries, byte 2 of row 1 is 58 + 7 = 65 and becomes 25.
-  for (int y = 0; y < 7; ++y) {
+  for (int y = 0; y < Height; ++y) {
     uint8_t* row = b->ScanLine(y);
     for (int64_t i = 0; i < b->RowBytes(); ++i) row[i] = uint8_t(i * 29 + y * 7);
   }
   // Indices beyond the palette would read as black; keep them inside.
   if (Format == TPixelFormat::pf8bit)
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) b->ScanLine(y)[x] = uint8_t(b->ScanLine(y)[x] % Entries);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) b->ScanLine(y)[x] = uint8_t(b->ScanLine(y)[x] % Entries);
   return b;
 }
 }  // namespace
@@ -80,12 +122,42 @@
     TImage image;
     Show(image, PalettePicture(c.format, c.entries));
     ExportPicture(image, dir.file("p.bmp"), 0);
+    ExpectStoredPicture(ReadFileBytes(dir.file("p.bmp")), *static_cast<TBitmap*>(image.Picture().Graphic()),
+                        std::string(PixelFormatName(c.format)) + "/" + std::to_string(c.entries));
     TImage back;
     LoadImageFile(back, dir.file("p.bmp"));
     auto* loaded = dynamic_cast<TBitmap*>(back.Picture().Graphic());
     ASSERT_NE(loaded, nullptr);
     ExpectSameBitmap(*static_cast<TBitmap*>(image.Picture().Graphic()), *loaded,
                      std::string(PixelFormatName(c.format)) + "/" + std::to_string(c.entries));
+  }
+}
+
+// Rows end in 0 to 3 bytes of padding, depending on the width and the depth.
+TEST(BitmapOutput, RowsOfEveryPaddingAreStoredWhole) {
+  // 32 bits is left out, as its rows never need padding.
+  for (TPixelFormat format :
+       {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    TempDir dir;
+    // At 1 bit, 32 pixels fill 4 bytes and 33 are the first to need 8. The deeper formats go through
+    // all their paddings well before that.
+    for (int width = 1; width <= 33; ++width) {
+      const std::string file = dir.file("w" + std::to_string(width) + ".bmp");
+      const std::string what = std::string(PixelFormatName(format)) + " width " + std::to_string(width);
+      TImage image;
+      if (format == TPixelFormat::pf24bit)
+        Show(image, MakeBitmap(width, 3, Ramp));
+      else
+        Show(image, PalettePicture(format, 1 << TBitmap::BitsPerPixelOf(format), width, 3));
+      ExportPicture(image, file, 0);
+      const TBitmap& shown = *static_cast<TBitmap*>(image.Picture().Graphic());
+      ExpectStoredPicture(ReadFileBytes(file), shown, what);
+      TImage back;
+      LoadImageFile(back, file);
+      auto* loaded = dynamic_cast<TBitmap*>(back.Picture().Graphic());
+      ASSERT_NE(loaded, nullptr) << what;
+      ExpectSameBitmap(shown, *loaded, what);
+    }
   }
 }
 
@@ -98,6 +170,9 @@
     // t.bmp.
     ExportPicture(image, dir.file("t.txt"), 3);
     ASSERT_TRUE(fs::exists(dir.file("t.bmp")));
+    // The depth in the file is the source's own, which equal colours alone would not show.
+    ExpectStoredPicture(ReadFileBytes(dir.file("t.bmp")), *static_cast<TBitmap*>(image.Picture().Graphic()),
+                        PixelFormatName(format));
     TImage back;
     LoadImageFile(back, dir.file("t.bmp"));
     auto* loaded = dynamic_cast<TBitmap*>(back.Picture().Graphic());
@@ -125,6 +200,7 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
+  ExpectStoredPicture(bytes, *static_cast<TBitmap*>(image.Picture().Graphic()), "targa");
   TImage back;
   LoadImageFile(back, dir.file("g.bmp"));
   ExpectSameBitmap(*static_cast<TBitmap*>(image.Picture().Graphic()), *dynamic_cast<TBitmap*>(back.Picture().Graphic()),
@@ -139,6 +215,10 @@
   // The control is never given a graphic, and the export still has to succeed.
   TImage image;
   ExportPicture(image, dir.file("w.bmp"), 1);
+  // The control keeps the white bitmap that the export made for it, and the file holds the same.
+  auto* made = dynamic_cast<TBitmap*>(image.Picture().Graphic());
+  ASSERT_NE(made, nullptr);
+  ExpectStoredPicture(ReadFileBytes(dir.file("w.bmp")), *made, "white");
   TImage back;
   LoadImageFile(back, dir.file("w.bmp"));
   const TGraphic* g = back.Picture().Graphic();
@@ -168,6 +248,7 @@
   auto bytes = ReadFileBytes(dir.file("i.bmp"));
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_TRUE(bytes[0] == 'B' && bytes[1] == 'M');
+  ExpectStoredPicture(bytes, drawn, "hopper");
   TImage back;
   LoadImageFile(back, dir.file("i.bmp"));
   ExpectSameBitmap(drawn, *dynamic_cast<TBitmap*>(back.Picture().Graphic()), "hopper");
